The curve window's density picture loses frames when it is drawn smaller than its grid of cells, as in a small window or with the axes zoomed out. Cells that hold only a few frames drop out, and which ones survive depends on the window size, so stray frames flicker in and out during resizing. A lone frame is meant to show at any such size. When several cells share a screen pixel, that pixel should show the darkest of them. Scaled views and high-density screens must be handled too. The picture at full size or larger, and `image()`, must stay as they are.

`paint` hands the whole of `m_image` to `drawImage` and lets the painter fit it into `target()`. The image has one pixel per cell, 1024 by 768. It sets no render hint, and a `QPainter` by default scales an image by taking the nearest source pixel for each destination pixel. That is fine when the target has at least as many pixels as the image. When it has fewer, some cells are never read at all, and whatever they hold is not drawn.

This contradicts the comment above the alpha constants, which promises that a lone frame still shows. `kLightestAlpha` is 90 so that a single frame is visible, but that alpha is useless if its cell is skipped. Dense areas hide the loss because neighbouring cells look alike. The isolated outliers are what disappears, and they are probably what someone looks for in this picture. It takes little to trigger this: a plot area narrower than 1024 device pixels, or axes that span more than the raster's ranges.

Take a target of 512 by 384 device pixels at the origin. Cells 100 and 101 across and 50 and 51 down share one destination pixel, (50, 25). Today the painter reads one of those four cells, so a lone frame in any of the other three vanishes. What I want is the darkest of the four. Then a lone frame in cell (100, 50) comes out at (50, 25) with alpha 90, and so does one in (101, 51). If one of the four holds the busiest count, at alpha 230, the pixel shows that.

Turning on `SmoothPixmapTransform` is the obvious one-line alternative, but it does not solve the problem. Bilinear sampling reads only a small neighbourhood around each destination point, so a strong reduction still skips cells. `QImage::scaled` with smooth transformation averages instead, which reads everything but fades a lone cell among transparent ones: one cell of alpha 90 in four comes out at about 22. Taking the maximum keeps the meaning of the shades, and since every mark is `kMarkColour` at some alpha, comparing alphas is enough to find the darkest.

The size to reduce to must be in device pixels, not item units. `painter->deviceTransform()` includes the view's scale and the screen's pixel ratio, so I map the target through it. I then round each side down to whole pixels, with at least one and at most the number of cells. Rounding down matters: each reduced pixel then covers at least one device pixel, so nearest sampling cannot skip it when the target has a fractional size. At 700.4 pixels across, the reduced image is 700 wide. A tiny tolerance before the rounding stops a side that is really 1024 but computes to slightly less from being reduced to 1023.

The two sides are independent. Zoomed in on speed but not on angle, the image may keep its 1024 columns and lose rows only. If neither side shrinks, `m_image` is drawn directly into the same target as now. An empty target has nothing to reduce to, so `paint` returns early for it. The reduction reads rows as `QRgb`, so it must agree with `render` on the pixel format, and one shared constant ties the two together.

The reduced image is built in each `paint` that needs it. Keeping it between paints would need new state in the class, and it would have to be discarded whenever the raster, the view or the painter's transform changes. One pass over 1024 by 768 cells is a fixed cost that does not grow with the number of frames, so I accept it. `image()` still returns the full picture.

A test should paint a raster with isolated frames onto a transparent 512 by 384 image and check that each one leaves a mark at its expected pixel, including neighbours in the same two-by-two block. It should also cover a pixel shared by a lone frame and a busy cell, a fractional target, a painter scaled down by its transform, and a target at full size that still matches `image()`.

@@ -1,6 +1,7 @@
 #include "curve_density.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,33 @@
 constexpr int kLightestAlpha = 90;
 constexpr int kDarkestAlpha = 230;
 constexpr QRgb kMarkColour = qRgb(40, 70, 150);
+// Rows of QRgb, as render() writes them and shrunk() reads them.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixels to draw along a side: one per cell, or the side's whole device pixels where those
+// are fewer. The small addend keeps a whole number from losing one to rounding.
+int drawnPixels(int cells, double devicePixels) {
+    return int(std::clamp(std::floor(devicePixels + 1e-6), 1.0, double(cells)));
+}
+
+// The image brought down to width x height, each pixel the darkest of the cells it covers: the
+// painter's own scaling skips cells, and averaging would fade a lone frame away.
+QImage shrunk(const QImage& image, int width, int height) {
+    QImage small(width, height, kImageFormat);
+    small.fill(Qt::transparent);
+    std::vector<int> columns(std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x) columns[std::size_t(x)] = x * width / image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(small.scanLine(y * height / image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb& pixel = to[columns[std::size_t(x)]];
+            // One colour throughout, so the darkest is the one with the highest alpha.
+            if (qAlpha(from[x]) > qAlpha(pixel)) pixel = from[x];
+        }
+    }
+    return small;
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
 QImage CurveDensity::render(const analysis::CurveRaster& raster) {
     using analysis::CurveRaster;
     if (raster.empty() || raster.busiest() == 0) return {};
-    QImage image(CurveRaster::kWidth, CurveRaster::kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(CurveRaster::kWidth, CurveRaster::kHeight, kImageFormat);
     image.fill(Qt::transparent);
     const double scale =
         raster.busiest() > 1 ? (kDarkestAlpha - kLightestAlpha) / std::log(double(raster.busiest())) : 0;
@@ -82,8 +110,15 @@
 
 void CurveDensity::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (m_image.isNull()) return;
+    const QRectF to = target();
+    if (to.isEmpty()) return;
+    // Device pixels, so that a scaled view and a high-density screen count as they show.
+    const QRectF onDevice = painter->deviceTransform().mapRect(to);
+    const int width = drawnPixels(m_image.width(), onDevice.width());
+    const int height = drawnPixels(m_image.height(), onDevice.height());
+    const bool fits = width == m_image.width() && height == m_image.height();
     painter->setClipRect(m_area);
-    painter->drawImage(target(), m_image);
+    painter->drawImage(to, fits ? m_image : shrunk(m_image, width, height));
 }
 
 }  // namespace darvelon::ui
